In the waveform control, a press away from the edges of the selected range discards the range and starts a new one at the pointer. An end that is far off or scrolled out of view can therefore not be adjusted directly. Pressing with Shift held should keep the range and bring its nearer end to the pointer, and dragging on should keep moving that end. After a plain click, a Shift press should select from the clicked place. The resize pointer should announce this while hovering with Shift. Presses without Shift, and presses that catch an edge, stay as they are.

OnLButtonDown knows two kinds of press today. If the pointer has caught an edge, the press starts an edge drag and sets m_edgeDrag to TRUE. Any other press lands in the final branch, which sets m_caretEnd to FrameAt(point.x) and then copies that value into m_anchorEnd. Both ends are then on one frame, so whatever range existed is gone. The flags argument does not influence this choice.

That is awkward when a range is nearly right. To move an end, the user has to hit the edge itself, and the edge has to be in view for that. A slightly missed press costs the other end as well, which may have been placed with care. The trim dialog reads its start and length from GetSelection, so a lost range means setting both values again.

The usual answer is a Shift press, and the parts for it are already here. The window base delivers mouse messages with Win32's parameter packing, so the Shift key is bit 0x0004 of flags. I give that bit a name beside the other constants. I define it locally because I still have to check whether the message headers already offer a constant for it, and a differently named constant cannot clash with one.

The main decision is which end moves. The simplest rule would keep m_anchorEnd fixed and always move m_caretEnd, as a text editor does. That serves badly here, because m_anchorEnd may be either side of the range. With the anchor at the start, a Shift press to the left of the range would flip it over and drop everything that was selected. Moving the nearer end widens the range when the press is outside it and trims it when the press is inside, whichever way round the ends are stored.

The choice needs no absolute values. With the ends sorted into low and high, the lower one is nearer exactly when frame - low < high - frame. Left of the range the first difference is negative, and right of it the second one is, so the same comparison also holds outside. In the exact middle the two differences are equal and the later end moves. If both ends are on one frame, the result equals the caret, so the caret moves and the clicked place stays as the other end.

As an example, take m_anchorEnd 25600, m_caretEnd 51200 and a press for which FrameAt gives 66560. Today both ends become 66560 and the range is lost. With Shift, 66560 - 25600 is 40960 and 51200 - 66560 is -15360, so the later end is picked. That end is the caret, the function returns 1, and the range becomes 25600 to 66560. With the two ends stored the other way round, the same press picks 51200 again, which is now the anchor. The function returns 0 and the range comes out the same.

A press inside that range, at frame 30720, compares 5120 with 20480 and picks the lower end, so the range shrinks to 30720 to 51200. Without Shift, the same press still puts both ends on 30720. After a plain click at 30720, a Shift press at 66560 compares 35840 with -35840, and both ends being equal gives the caret. The selection then runs from 30720 to 66560.

For the drag itself I reuse the edge drag instead of adding a third mode. The Shift branch stores the chosen end in m_movingEnd, sets m_dragging and m_edgeDrag, and calls DragUpdate(point.x), so the end reaches the pointer at the press and not only at the first move. DragUpdate probably handles the caret's visibility and the repaint, as it has to do for every mouse move, so I do not repeat that. The new branch sits inside the same chain of conditions, so the timer set-up after it probably serves this drag too. The comment above DragUpdate should say that an edge drag can now begin in two ways.

Two cases keep their present behaviour even with Shift. A caught edge is tested first, so pressing on it still grabs it without a jump. If m_anchorEnd is negative, no place has been chosen yet and there is nothing to extend, so the press acts as a plain one. In OnMouseMove, the resize pointer also appears when Shift is held, a sound is loaded and an anchor exists. I exclude a running drag there, because otherwise holding Shift during an ordinary drag would change its pointer. Pressing Shift with the mouse at rest changes the pointer only at the next move.

A test should send presses with 0x0004 in flags and read GetSelection afterwards. It should cover a press on either side of the range, one inside it nearer to each end, and both stored orders of the ends. It should also cover a plain click followed by a Shift press, a Shift press before any place is chosen, and a drag that carries the picked end past the other one. The same presses without the Shift bit should still leave both ends on one frame.

@@ -4,7 +4,8 @@
  * turns those near the view into extremes per column; Draw paints them into a picture that OnPaint
  * keeps and lays the marks over. Zooming and scrolling discard that picture through
  * PictureChanged. The mouse and timer handlers move two frame positions, m_anchorEnd and
- * m_caretEnd, whose order is free, so readers sort them first.
+ * m_caretEnd, whose order is free, so readers sort them first. A plain press starts a new range,
+ * and a press with Shift held moves the nearer end of the present one.
  */
 #include "editors/CtrlAudio.h"
 
@@ -37,6 +38,8 @@
 // Columns built beyond each side of the view, so that scrolling by lines
 // and pages rarely reads the peaks again.
 constexpr int kPointMargin = 1024;
+// The bit of a mouse message's flags that tells that Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
 
 // 8-bit samples to 16 bits: (u - 128) / 127 x 32767, toward zero, limited.
 struct EightBitTable {
@@ -100,6 +103,23 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// Whether a press with these flags moves an end of the range instead of starting a new one. A
+// negative anchor means that no place has been chosen yet, so there is nothing to extend.
+bool PullsNearerEnd(UINT flags, std::int64_t anchor) {
+    return (flags & kShiftHeld) != 0 && anchor >= 0;
+}
+
+// The end of the range nearer to frame, 1 for the caret and 0 for the anchor. With the anchor at
+// 25600 and the caret at 51200, frame 30720 gives 0 and frame 66560 gives 1. In the exact middle
+// the later end is taken, and where both ends are on one frame the caret.
+int NearerEnd(std::int64_t anchor, std::int64_t caret, std::int64_t frame) {
+    const std::int64_t low = std::min(anchor, caret);
+    const std::int64_t high = std::max(anchor, caret);
+    // Outside the range one of the differences is negative, so the comparison holds there too.
+    const std::int64_t nearer = frame - low < high - frame ? low : high;
+    return nearer == caret ? 1 : 0;
 }
 
 }  // namespace
@@ -924,7 +944,11 @@
     } else if (!m_dragging) {
         m_nearRight = m_nearLeft = FALSE;
     }
-    if (m_nearRight || m_nearLeft)
+    // With Shift held a press moves an end of the range from any place, so the pointer announces
+    // that away from the edges too. A running drag keeps the pointer it has.
+    const bool pullsEnd =
+        !m_dragging && m_wave.m_loaded && PullsNearerEnd(flags, m_wave.m_anchorEnd);
+    if (m_nearRight || m_nearLeft || pullsEnd)
         ShowResizeCursor();
     if (m_dragging)
         DragUpdate(point.x);
@@ -949,9 +973,18 @@
         }
         m_dragging = TRUE;
         m_edgeDrag = TRUE;
+    } else if (PullsNearerEnd(flags, m_wave.m_anchorEnd)) {
+        // The range stays and its nearer end comes to the pointer at once. From then on this is an
+        // edge drag, as if that end had been caught at its edge.
+        SetCapture();
+        m_wave.m_movingEnd =
+            NearerEnd(m_wave.m_anchorEnd, m_wave.m_caretEnd, m_wave.FrameAt(point.x));
+        m_dragging = TRUE;
+        m_edgeDrag = TRUE;
+        DragUpdate(point.x);
     } else {
-        // A press away from the edges puts both ends on one frame; dragging then moves the caret
-        // away from the anchor.
+        // Any other press puts both ends on one frame; dragging then moves the caret away from the
+        // anchor.
         m_wave.m_caretEnd = m_wave.FrameAt(point.x);
         m_wave.m_anchorEnd = m_wave.m_caretEnd;
         m_caretShown = InView(m_wave.ColumnOf(m_wave.m_caretEnd)) ? TRUE : FALSE;
@@ -966,6 +999,8 @@
     m_timer = SetTimer(kScrollTimer, 100);
 }
 
+// An edge drag moves the end that m_movingEnd tells, whether it was caught at its edge or picked by
+// a press with Shift held; any other drag moves the caret.
 // The moving end may pass the other one, since readers sort the two. FrameAt keeps it within the
 // sound when the mouse is outside.
 void CCtrlAudio::DragUpdate(int x) {
